The screen stack tests don't check what happens when the screens on top are hidden again. They should pin down that each screen hidden uncovers the one below, that none shown leaves nothing on top, and that an uncovered screen answers its own keys again.

The test for the screen shown last ends with `m_setup` shown again over `m_game`, on top and active. It goes no further, so the case in which hiding takes the last screen away is not pinned there. `ScreenStack::top()` is documented to give null while no screen is shown, and a caller that asks where the keyboard belongs depends on that. The keyboard side has a similar gap. The comment on the key test describes Return and an arrow key sent to a covered start screen, which must end up at the game screen. The opposite case matters just as much: once the covering screen is gone, keys must stay where they are typed.

For the first gap I continue from the state the existing test has already built, because its order is the interesting one: `m_setup` was shown again, so `m_game` lies directly below it, not the other way round. Hiding `m_setup` should make `top()` return the game window, hiding `m_game` should make it return the start window, and hiding `m_start` should leave null. A separate test would have to rebuild that order first. For the keys I prefer a test of its own, since it needs a different setup and its failure should carry its own name.

The key test hides the game screen, activates the setup screen and waits until it is the active window. The wait matters because window shortcuts only answer in the active window, and I want a failure to point at key routing, not at activation timing. Then `Qt::Key_Left` sent to the setup button should fire `m_setup->left` once, and `Qt::Key_Return` should click the button once. Exact counts of 1 catch both a key that is lost and a key that is delivered twice.

As an example, suppose a stack still treated `m_setup` as covered after `m_game` was hidden. The checks on the order of shown screens as they stand end before any key is sent, so they would say nothing about it; the new test would find a count of 0 where it expects 1. Likewise, a `top()` that kept returning the start window after it was hidden would fail the final `QVERIFY`. Both expectations follow from the documented behaviour of the stack, so nothing in the program itself should have to change.

@@ -82,6 +82,13 @@
         m_setup->window->showModeless();
         QCOMPARE(m_stack->top(), m_setup->window.get());
         QTRY_COMPARE(QApplication::activeWindow(), m_setup->window.get());
+        // Each one hidden uncovers the one below; with none shown, none is on top.
+        m_setup->window->hide();
+        QCOMPARE(m_stack->top(), m_game->window.get());
+        m_game->window->hide();
+        QCOMPARE(m_stack->top(), m_start->window.get());
+        m_start->window->hide();
+        QVERIFY(!m_stack->top());
     }
 
     // As a taskbar entry or Alt-Tab does: the start screen activated passes
@@ -109,6 +116,20 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::activeWindow(), m_start->window.get());
+    }
+
+    // A screen uncovered again answers its own keys, shortcut and button alike.
+    void aKeyForAnUncoveredScreenStaysThere()
+    {
+        m_game->window->hide();
+        m_setup->window->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), m_setup->window.get());
+        QSignalSpy setupPressed(m_setup->button, &QPushButton::clicked);
+        QSignalSpy setupLeft(m_setup->left, &QShortcut::activated);
+        QTest::keyClick(m_setup->button, Qt::Key_Left);
+        QTest::keyClick(m_setup->button, Qt::Key_Return);
+        QCOMPARE(setupLeft.count(), 1);
+        QCOMPARE(setupPressed.count(), 1);
     }
 
     // Return reaches the game screen's default button, not the covered start
